When the schedule panel refuses, it costs the operator more than it should. Saving a round fails over an impossible time that was already in the bracket and that nobody retyped, so a table number elsewhere in the round cannot be stored. If several typed times are impossible, only the first is named, and each correction leads to the next refusal. The automatic plan empties the boxes and forgets unsaved typing even when it then fails for want of a draw or because the write fails. Saving should object only to times that differ from the stored ones and name all of them at once. A refused plan should leave the panel's typing alone.

The loop in `save()` does two jobs at once. For each visible pair it runs `timeProblem(b.time)`, returns a refusal at the first problem, and otherwise copies the pair into `typed` for `saveRound`. The check therefore covers every shown time, wherever it came from, and the operator never hears about a second bad time. The automatic plan has a related flaw: it calls `reset()` before it knows whether there is a draw to write into.

The first consequence is the worst. The boxes of a shown round are filled from the bracket, and the bracket can hold times that `timeProblem` rejects, because that function wants four digits of a time of day. The Top48 automatic plan deliberately counts on past midnight with hours 24, 25 and so on, and the variant B plan probably does the same. After such a plan, an operator who only changes a table number is refused over a time the program wrote itself.

Take a round whose pair 8 is stored as 2410 and therefore shows "24:10", and an operator who types "T  5" into pair 1. Under the present lines the loop accepts pairs 1 to 7, reaches pair 8, gets a problem from `timeProblem("24:10")` and returns the refusal, so the new table is not stored. Under the new lines pair 8 still has a problem, but its box equals `timeBoxText(plannedTime(bracket, row))`, so it is skipped. No fault remains and the round is written, with 2410 going back as it was.

I compare with the bracket at save time instead of recording which boxes were typed into. A flag per box would need a new member in the class, and the header is to stay as it is. The comparison also answers the better question: if the box says what the table already says, writing it back changes nothing, so there is no reason to refuse. An operator who retypes the stored "24:10" gets the same leniency, and that does no harm.

Loosening `timeProblem` to let hours from 24 upwards through would be the wrong cure. A freshly typed "25:00" is almost always a slip and has to be caught, and the same function checks the start time of the automatic plan. The distinction that matters is between new and stored values, and only `save()` has both at hand, since it has already obtained the draw when it checks.

The order of the tests matters too. I ask `timeProblem` first and read the stored time only for a pair that has a problem. An ordinary round then needs no extra reads, and a blank box, which plans nothing, never gets as far as the comparison. If no bracket was open when the round was shown, the boxes started blank, so an impossible time in one of them was typed. It is refused unless the draw obtained for the save already holds the same value.

For the second consequence, suppose pairs 2 and 5 are typed as "25:00" and "12:75", and neither is stored. Today the refusal names pair 2 only. The operator corrects it, saves again and is refused for pair 5. With the new lines the whole round is examined before anything is returned, and one message names both matches. Nothing is written in either case, because the faults are collected before `writeOnCopy` is reached.

Eight pairs with a reason each could make a tall message box, so I group the faults by their problem text and put the captions of the matches concerned above the shared reason. Different reasons stay in the order in which they first occur, separated by a blank line. With a single bad time the text comes out exactly as now: the caption, a colon and a line break, the problem, then `kNothingStored`. A pair without a caption still contributes its reason alone, as it does today.

In `planAutomatically()` the existing comment says that a refused start time leaves boxes and marks as they were, and that is the right promise. It just stops too early. `noDrawToPlan` can refuse after the reset, and so can a failed `writeOnCopy`. A box holding "T  5" in a marked round is blank and unmarked after such a refusal, although nothing was planned in its place. Moving `reset()` behind the last refusal extends the promise to all three cases, and the box then keeps "T  5" and its mark.

The successful outcomes do not change. A plan that was written and a plan that found no open match both reach the new position of `reset()` before the notice is returned, so the boxes are blank and the marks cleared as before. Neither `top24bAutomaticPlan(request)` nor `applyPlan` takes the boxes as an argument, so the later reset should not affect what is planned. I still have to check that the panel repaints from the state after a refusal and does not blank its widgets on its own.

With the checking moved out, what remains of the loop is a plain conversion from boxes to `TypedPair` values. I give that its own small helper next to the check, so `save()` reads as check, convert, write. Hidden pairs are still passed on with `shown` set to false, and visible ones with their table and time as they stand. The comment at the top of the file should also state the rule that a refusal leaves boxes and marks alone.

Tests should pin down a few things. A stored 2410 left untouched must not block a changed table in another pair, and it must still read 2410 afterwards. A typed "25:00" over a different stored time must still be refused with the bracket unchanged. Two bad times must both be named in one message, and a single one must give today's text. For the plan, a bracket that yields no draw must leave the typed box and `marked(round)` intact, while a successful plan must clear both.

@@ -2,10 +2,15 @@
  * Keeps the typed tables and times of the schedule panel apart from its widgets and moves them to
  * and from the bracket. showRound() fills the boxes of one round from the table, typing changes
  * them and marks the round, and save() writes them back if the mark is set. The automatic plan
- * skips the boxes and writes straight to the table. Rows are counted with offset_, so the sex must
- * be set before a round is shown.
+ * skips the boxes and writes straight to the table. A save or plan that is refused leaves boxes
+ * and marks as they were. Rows are counted with offset_, so the sex must be set before a round is
+ * shown.
  */
 #include "knockout/top24b/top24b_schedule_state.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "knockout/engine/top24b_layout.h"
 #include "knockout/top48/schedule_bracket.h"
@@ -14,6 +19,59 @@
 namespace {
 
 const QString kNothingStored = QLatin1String(knockout::kNothingStored);
+
+using RoundBoxes = std::array<SchedulePairView, kPairsPerRound>;
+
+// One reason why times cannot be stored, with the captions of the matches it concerns.
+struct TimeFault {
+    QString problem;
+    QStringList captions;
+};
+
+// The impossible times among the shown pairs of a round, by reason, in the order of the pairs. A
+// time the bracket holds already is no fault: an automatic plan may run past midnight, and such a
+// time must not keep the rest of the round from being saved.
+std::vector<TimeFault> typedTimeFaults(const store::Table& bracket, int round, int offset,
+                                       const RoundBoxes& boxes) {
+    std::vector<TimeFault> faults;
+    for (int k = 1; k <= kPairsPerRound; ++k) {
+        const SchedulePairView& b = boxes.at(std::size_t(k - 1));
+        if (!b.visible) continue;
+        const QString problem = timeProblem(b.time);
+        if (problem.isEmpty()) continue;
+        const int row = offset + scheduleRecord(round, k);
+        if (b.time == timeBoxText(plannedTime(bracket, row))) continue;
+        auto fault = std::find_if(faults.begin(), faults.end(),
+                                  [&](const TimeFault& f) { return f.problem == problem; });
+        if (fault == faults.end()) fault = faults.insert(faults.end(), TimeFault{problem, {}});
+        if (!b.caption.isEmpty()) fault->captions.append(b.caption);
+    }
+    return faults;
+}
+
+// The captions of each fault above its reason, with a blank line between two faults.
+QString faultText(const std::vector<TimeFault>& faults) {
+    QString text;
+    for (const TimeFault& fault : faults) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        if (!fault.captions.isEmpty())
+            text += fault.captions.join(QStringLiteral("\n")) + QStringLiteral(":\n");
+        text += fault.problem;
+    }
+    return text;
+}
+
+// The boxes of a round as saveRound() takes them; hidden pairs are passed on as not shown.
+std::array<TypedPair, kPairsPerRound> typedPairs(const RoundBoxes& boxes) {
+    std::array<TypedPair, kPairsPerRound> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (boxes[i].visible)
+            typed[i] = {boxes[i].table, boxes[i].time, true};
+        else
+            typed[i].shown = false;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -77,22 +135,13 @@
     const DrawForPlan draw = bracket_.ensure();
     if (auto refused = noDrawToPlan(draw)) return *refused;
     if (round == 0 || !marked(round)) return {};
-    std::array<TypedPair, kPairsPerRound> typed;
-    for (int k = 1; k <= kPairsPerRound; ++k) {
-        const SchedulePairView& b = pair(round, k);
-        if (!b.visible) {
-            typed[std::size_t(k - 1)].shown = false;
-            continue;
-        }
-        // The times of all shown pairs are checked before the write starts, so one bad time in
-        // pair 8 also keeps pairs 1 to 7 out of the table.
-        if (const QString problem = timeProblem(b.time); !problem.isEmpty()) {
-            const QString where =
-                b.caption.isEmpty() ? QString() : b.caption + QStringLiteral(":\n");
-            return platform::refused(scheduleRefusal(where + problem + kNothingStored));
-        }
-        typed[std::size_t(k - 1)] = {b.table, b.time, true};
-    }
+    const RoundBoxes& boxes = boxes_.at(std::size_t(round - 1));
+    // The whole round is checked before the write starts, so one bad time in pair 8 also keeps
+    // pairs 1 to 7 out of the table, and the refusal names all bad times at once.
+    const std::vector<TimeFault> faults = typedTimeFaults(*draw.table, round, offset_, boxes);
+    if (!faults.empty())
+        return platform::refused(scheduleRefusal(faultText(faults) + kNothingStored));
+    std::array<TypedPair, kPairsPerRound> typed = typedPairs(boxes);
     const auto failed =
         writeOnCopy(*draw.table, [&](store::Table& t) { saveRound(t, round, offset_, typed); });
     // A failed write returns before the mark is cleared, so the input still counts as unsaved and
@@ -105,10 +154,8 @@
 
 platform::Outcome ScheduleState24::planAutomatically(const AutoRequest24& request) {
     wrote_ = false;
-    // Checked ahead of the reset, so a refused start time leaves boxes and marks as they were.
     if (const QString problem = timeProblem(request.startBox); !problem.isEmpty())
         return platform::refused(scheduleRefusal(QStringLiteral("Turnierstart: ") + problem));
-    reset();
     const DrawForPlan draw = bracket_.ensure();
     if (auto refused = noDrawToPlan(draw)) return *refused;
     const auto plan = top24bAutomaticPlan(request);
@@ -123,6 +170,9 @@
         if (failed) return platform::refused(scheduleRefusal(*failed + kNothingStored));
         wrote_ = true;
     }
+    // Only here, behind the last refusal: a bad start time, a missing draw or a failed write
+    // leaves boxes and marks as they were.
+    reset();
     return timedScheduleNotice(
         written ? QStringLiteral("Zeitplan eingetragen !")
                 : QStringLiteral("Turnier schon beendet, kein Eintrag mehr möglich !"),
